While a long equaliser, reverb or convolution runs, the status text gives only the percentage of frames written. On an hour-long sound the user cannot tell from it whether to wait or to cancel and come back later. Once such an edit has been filtering for about ten seconds and has written a meaningful share of its frames, the text should also give a rough remaining time, in a form that does not flicker. Short edits should keep today's text, and no remaining time should appear after a cancel. Jobs that supply their own progress text stay as they are.

Once any frames have been written, `LongEdit::progressText` returns a text built from `percent()` alone, such as "データを FFT 中 40 ％". Before that it returns `stepText`, the last text from the preparation steps. Neither says anything about time. The percentage is a fair measure of progress, but to get a duration out of it the user has to watch it for a while and do the arithmetic. The main window already asks for this text while the edit runs, so a remaining time placed in it reaches the user without any other file changing.

Most of what an estimate needs is already there. `control.framesWritten()` gives the frames done and `totalFrames` gives the frames in all. What is missing is a point in time to measure the rate from. I add `blocksStart`, an optional steady-clock time, next to `stepText`. I use the steady clock because a correction of the system time during the edit must not distort the result.

The obvious place to start the clock is where the runner thread is created, but that would count the preparation. The response or the weights are worked out before the first run is handed out, and no frames are written in that time. Counting it would make the rate look too low and the estimate too long, most of all early on. I therefore set the time in `nextRun`, when a run of blocks is handed to a worker, and only if it is not set yet. If later regions need preparation of their own, that time does count, which is reasonable because the user waits through it as well.

The estimate is the elapsed time multiplied by the frames left and divided by the frames written. A rate over a sliding window would react faster, but it would need a history of samples and would jump whenever several workers finish blocks together. The average since the first run is steadier and needs a single stored value. It assumes that all regions cost about the same per frame, which is good enough for a text that says 約.

Very early values are not worth showing. When only a few blocks are finished, the quotient depends mostly on how many workers happen to have completed one. I therefore require ten seconds of elapsed time and at least 2 percent of the frames. The first condition also leaves quick edits alone: an edit that is half done after 8 seconds still shows just "データを FFT 中 50 ％". Tests that compare the text during a short edit should for the same reason see what they see today.

The main window refreshes this text often, so an exact number of seconds would change constantly. Up to 60 seconds I round up to a multiple of 5, with 5 as the smallest value, and beyond that I round up to whole minutes. Rounding up is the kinder error, since an edit that ends a little early annoys nobody.

Take a sound of 10,000,000 frames with 4,000,000 written 20 seconds after the first run. Today the share reads "データを FFT 中 40 ％". With the estimate, 20,000 ms times 6,000,000 divided by 4,000,000 gives 30,000 ms, so it reads "データを FFT 中 40 ％、残り約 30 秒". With 1,000,000 frames written after 12 seconds, the result is 108 seconds, which is shown as "残り約 2 分" after "10 ％".

In some cases there must be no estimate. After a stop request the remaining time means nothing, because the workers are about to give up, so the text goes back to the plain share. When the written frames reach or pass `totalFrames`, nothing is left to estimate. That same comparison comes before the division by `totalFrames`, so a total of zero never gets that far. One inaccuracy remains: if a region counted in `totalFrames` turns out to stay unchanged, its frames are probably never reported as written, and the estimate then runs long. The percentage has the same bias, so the two at least agree with each other.

For locking, `textMutex` is the natural guard, since it already protects the other value that `progressText` reads. `nextRun` holds `mutex` when it records the start, so `textMutex` is taken inside it. `prepare` also reaches `setStepText` from within `nextRun`, so the order of the two locks does not change. The reading side takes `textMutex` alone and briefly, to copy the start time, and `totalFrames` is filled in before the workers start.

Jobs keep their own `progressText`, because that branch returns first. A test should check that a short edit's text has no "残り約", and that a cancelled edit's text has none either. The positive case needs an edit that really lasts more than ten seconds, for example with an `onBlock` callback that sleeps, so it belongs among the slow tests. It should look for "残り約" rather than an exact number, which depends on the machine.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -56,6 +57,21 @@
 }
 
 bool unitLevel(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Before both are reached the frames written say too little about the rate; a short edit needs no
+// estimate anyway.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::int64_t kEstimateMinPercent = 2;
+
+// Up to a minute in steps of 5 seconds, beyond it in whole minutes, both rounded up: the text must not
+// change with every small change of the rate.
+std::string remainingText(std::chrono::milliseconds remaining)
+{
+    const std::int64_t seconds = (remaining.count() + 999) / 1000;
+    if (seconds <= 60)
+        return "残り約 " + std::to_string(std::max<std::int64_t>((seconds + 4) / 5 * 5, 5)) + " 秒";
+    return "残り約 " + std::to_string((seconds + 59) / 60) + " 分";
+}
 
 } // namespace
 
@@ -110,8 +126,10 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> failed{false};
 
-    mutable std::mutex textMutex;
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex textMutex;  // stepText, blocksStart
     std::string stepText;
+    std::optional<Clock::time_point> blocksStart;  // when the first run was handed out
 
     std::mutex doneMutex;
     std::condition_variable doneSignal;
@@ -131,6 +149,32 @@
     {
         std::lock_guard lock(textMutex);
         stepText = t;
+    }
+
+    // The steps before the first block write no frames, so the rate is measured from the first run on.
+    void noteBlocksStarted()
+    {
+        std::lock_guard lock(textMutex);
+        if (!blocksStart)
+            blocksStart = Clock::now();
+    }
+
+    // The time left at the average rate so far; empty while it cannot be told, and after a stop request.
+    std::string estimateText(std::int64_t written) const
+    {
+        if (control.stopRequested() || written >= totalFrames || written * 100 / totalFrames < kEstimateMinPercent)
+            return {};
+        std::optional<Clock::time_point> start;
+        {
+            std::lock_guard lock(textMutex);
+            start = blocksStart;
+        }
+        if (!start)
+            return {};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start);
+        if (elapsed < kEstimateAfter)
+            return {};
+        return remainingText(elapsed * (totalFrames - written) / written);
     }
 
     // With mutex held, in target order: the region check, then the response or the weights, with the
@@ -175,6 +219,7 @@
                 prepare(w);
             if (w.usable && w.next < w.blocks) {
                 Run run{current, w.region, w.next, std::min(w.next + w.runBlocks, w.blocks), w.convolution, w.equalizer};
+                noteBlocksStarted();
                 w.next = run.end;
                 if (w.next == w.blocks) {
                     // The runs keep what they need; the region's own hold goes, so at most the regions
@@ -411,8 +456,14 @@
 {
     if (state_->job)
         return state_->job->progressText();
-    if (state_->control.framesWritten() > 0)
-        return state_->text("データを FFT 中 " + std::to_string(percent()) + " ％");
+    const std::int64_t written = state_->control.framesWritten();
+    if (written > 0) {
+        std::string share = "データを FFT 中 " + std::to_string(percent()) + " ％";
+        const std::string estimate = state_->estimateText(written);
+        if (!estimate.empty())
+            share += "、" + estimate;
+        return state_->text(share);
+    }
     std::lock_guard lock(state_->textMutex);
     return state_->stepText;
 }
